A part of a log can be bounded by the time since its first pass, but only in hours, as in "2.5h". The chart itself speaks of "45 s", "3 min 20 s" or "2 d 3 h", and copying such a text into --from or --to is refused.

Accept days, hours, minutes and seconds (d, h, min, s), alone or combined from longest to shortest, with or without spaces. Only the last part may have decimals, and a part after a longer one must stay below one of that longer unit. Refuse a time too long to hold in milliseconds. "2.5h", clock times and dates keep their meaning.

ParseTimeBound recognises a time since the first pass with one regular expression, `^(\d+(\.\d*)?)h$`. It takes a single number directly followed by the letter h, and the captured number times kHourMs becomes the bound. Days, minutes, seconds, a second part, or even a space before the h make the match fail.

A text that fails there falls through to ClockTimeOf and then to the date branch. "3 min 20 s" is no clock time, and the date branch splits it at the first space, so "3" becomes the date text and "min 20 s" the time text. Neither parses, and the function returns nullopt. Nothing is misread, but someone who wants the first twenty minutes of a log has to work out a decimal fraction of an hour.

The need comes from the chart's own vocabulary. DurationText describes lengths as "45 s", "3 min 20 s", "1 h 00 min" or "2 d 3 h", and ElapsedTicks labels long axes with "3 d". A person reading such a length will naturally type it back as a bound. I therefore take the unit names from there: d, h, min and s. I leave out a bare "m", because the program does not write minutes that way and I would rather not add a second spelling.

The smallest change would be more regular expressions beside the present one, one per unit. That handles "90 min" but not "1 h 30 min", and combinations are exactly what DurationText produces. Instead I put the units into a small table, longest first, and build one pattern from it with an optional group per unit. The order of the groups enforces longest to shortest and allows each unit at most once, so "30 min 1 h" and "1h 1h" are refused without extra checks.

Because every group is optional, the pattern also matches the empty text. ElapsedMsOf therefore remembers the last unit that had a number, and returns nullopt when there was none. An empty bound then goes on to the clock and date forms as it does today, and is refused there.

Two rules go beyond the pattern. Decimals are allowed only in the last part given, since "1.5 h 20 min" is more likely a slip than an intention. A part that follows a longer one must also be less than one of that longer unit, so "1 h 75 min" is refused, while "75 min" alone is fine. The comparison is made in milliseconds against the unit that was actually given before, so "1 d 90 min" is accepted, because 90 minutes is less than a day.

Take "2.5h" as the first example. Under the present lines it gives 2.5 × 3,600,000 = 9,000,000 ms with Kind::Elapsed. Under the new lines the hour group captures "2.5", the other groups are empty, and the total is the same product, cast to qint64 in the same truncating way. A single hour figure therefore gives the value it gives now, as long as it fits.

Take "1 h 30 min" as the second. Today it gives nullopt, since "1" is not a date. With the table, the hour part contributes 3,600,000 ms and the minute part 1,800,000 ms. The minute part is below kHourMs and the hour part has no decimal point, so the result is an Elapsed bound of 5,400,000 ms. "1h30min" gives the same value, because white space is optional around each unit.

Very large numbers need a decision too. The present cast converts the double to qint64 without looking at its size. "3000000000000h" amounts to 1.08 × 10^19 ms, which is more than a qint64 holds, and such a conversion is undefined behaviour in C++. Now that several parts are summed, I compare the total with the largest qint64 before casting and return nullopt when it does not fit. A caller can notice this, but the only texts affected are those that had no defined result before.

Clock times and dates must not change meaning. A text that the new pattern accepts ends in one of the unit letters, whereas a clock time ends in a digit, and so does the time that closes a date and time. Trying the elapsed form first thus takes nothing away from the other two. "1:30" remains a clock time, even though ElapsedTicks uses that form for hours and minutes. Reading it differently would break bounds that people can pass today, so I say so in a comment beside the branches.

ParseTimeBound would become awkward if the longer elapsed parsing and the date splitting both stayed inline. I move the date and time reading into DateTimeMsOf with its logic unchanged: the same split at the first space or T, month/day/year before ISO, and the same reading as UTC. ParseTimeBound then tries three forms in order and wraps whichever answers, which makes the argument about overlap easy to check.

The result type needs nothing new. TimeBound already carries Kind::Elapsed with milliseconds since the first pass, so a bound of 200,000 ms from "3 min 20 s" is the same sort of value as one from hours. The signature of ParseTimeBound stays the same too, so its callers compile as before. The comment on its declaration speaks only of hours and gives "2.5h" as the example, so it should be widened in a follow-up; the comment at the top of this source file now names the three forms.

The elapsed tests should pin exact milliseconds: "2.5h" as 9,000,000, "45 s" as 45,000, "3 min 20 s" as 200,000, "1 h 00 min" as 3,600,000 and "2 d 3 h" as 183,600,000. The version of a combined text without spaces belongs beside them, as does "0.5 s" as 500, because it shows that decimals work in the shortest unit as well.

The refusals matter as much: the empty text, "90" without a unit, "30 min 1 h", "1.5 h 20 min", "1 h 60 min" and "3000000000000h" should all give none. "1 h 60 min" is the boundary of the range rule, since sixty minutes equals kHourMs and the comparison uses greater or equal. One check that "1:30" still has Kind::ClockTime and one date and time would guard the forms that are meant to stay as they are.

@@ -4,17 +4,70 @@
  * and the event list, then adds each charted reading to a decimated line keyed by row and axis,
  * and along the charge delivered too when asked. A row's axis is worked out once per capacity mode
  * and cached. The mode follows BatteryMode readings, so a capacity register moves to a second line
- * when the mode switches. ParseTimeBound reads the --from and --to texts.
+ * when the mode switches. ParseTimeBound reads the --from and --to texts: a time since the first
+ * pass in days, hours, minutes and seconds, a clock time, or a date and time.
  */
 #include "chart/PassSeries.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "chart/Milliseconds.h"
 
 namespace {
+
+struct ElapsedUnit {
+  const char* name;
+  qint64 ms;
+};
+
+// The units of a time since the first pass, longest first, named as DurationText names them.
+constexpr std::array<ElapsedUnit, 4> kElapsedUnits{{
+    {"d", kDayMs},
+    {"h", kHourMs},
+    {"min", kMinuteMs},
+    {"s", kSecondMs},
+}};
+
+// One optional group per unit, in the order of kElapsedUnits, each capturing its number. The order
+// of the groups refuses a unit given twice or after a shorter one.
+QRegularExpression ElapsedPattern() {
+  QString pattern = QStringLiteral("^");
+  for (const ElapsedUnit& unit : kElapsedUnits) {
+    pattern += QStringLiteral("(?:(\\d+(?:\\.\\d*)?)\\s*%1\\s*)?").arg(QLatin1String(unit.name));
+  }
+  return QRegularExpression(pattern + QLatin1Char('$'));
+}
+
+// "2.5h" gives 2.5 × 3,600,000 = 9,000,000 ms, "1 h 30 min" gives 3,600,000 + 1,800,000 ms.
+std::optional<qint64> ElapsedMsOf(const QString& text) {
+  static const QRegularExpression pattern = ElapsedPattern();
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  double total = 0;
+  const ElapsedUnit* longer = nullptr;  // the unit of the part before
+  bool longerHasDecimals = false;
+  int group = 0;
+  for (const ElapsedUnit& unit : kElapsedUnits) {
+    const QString number = match.captured(++group);
+    if (number.isEmpty()) continue;
+    const double ms = number.toDouble() * unit.ms;
+    // Only the last part may have decimals, and a part after a longer one stays below one of that
+    // unit: "1.5 h 20 min" and "1 h 75 min" are taken for slips.
+    if (longer && (longerHasDecimals || ms >= longer->ms)) return std::nullopt;
+    total += ms;
+    longer = &unit;
+    longerHasDecimals = number.contains(QLatin1Char('.'));
+  }
+  // The pattern matches an empty text too. A total that no qint64 holds must not reach the cast.
+  if (!longer || total >= static_cast<double>(std::numeric_limits<qint64>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<qint64>(total);
+}
 
 std::optional<QTime> ClockTimeOf(const QString& text) {
   // Seconds are optional: "14:30" fails HH:mm:ss and is taken by HH:mm.
@@ -25,29 +78,36 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TimeBound> ParseTimeBound(const QString& text) {
-  // Hours since the first pass: "2.5h" gives 2.5 × 3,600,000 = 9,000,000 ms.
-  static const QRegularExpression hours(QStringLiteral("^(\\d+(\\.\\d*)?)h$"));
-  const QString trimmed = text.trimmed();
-  if (const QRegularExpressionMatch match = hours.match(trimmed); match.hasMatch()) {
-    return TimeBound{TimeBound::Kind::Elapsed,
-                     static_cast<qint64>(match.captured(1).toDouble() * kHourMs)};
-  }
-  if (const std::optional<QTime> clock = ClockTimeOf(trimmed)) {
-    return TimeBound{TimeBound::Kind::ClockTime, clock->msecsSinceStartOfDay()};
-  }
+// A date and time as wall-clock milliseconds, read as if UTC.
+std::optional<qint64> DateTimeMsOf(const QString& text) {
   // The date is the text before the first space or T, the time is all after it; a text with
   // neither gives the whole text as the date and an empty time, which ClockTimeOf refuses.
-  const QString dateText = trimmed.section(QRegularExpression(QStringLiteral("[ T]")), 0, 0);
-  const QString timeText = trimmed.mid(dateText.size() + 1);
+  const QString dateText = text.section(QRegularExpression(QStringLiteral("[ T]")), 0, 0);
+  const QString timeText = text.mid(dateText.size() + 1);
   // Month/day/year is tried first, then ISO dates.
   QDate date = QDate::fromString(dateText, QStringLiteral("MM/dd/yyyy"));
   if (!date.isValid()) date = QDate::fromString(dateText, Qt::ISODate);
   const std::optional<QTime> clock = ClockTimeOf(timeText);
   if (!date.isValid() || !clock) return std::nullopt;
-  return TimeBound{TimeBound::Kind::DateTime, QDateTime(date, *clock, Qt::UTC).toMSecsSinceEpoch()};
+  return QDateTime(date, *clock, Qt::UTC).toMSecsSinceEpoch();
+}
+
+}  // namespace
+
+std::optional<TimeBound> ParseTimeBound(const QString& text) {
+  // Only a time since the first pass ends in a unit, so no text fits two of the forms. "1:30" is a
+  // clock time, though the ticks of elapsed time are written that way too.
+  const QString trimmed = text.trimmed();
+  if (const std::optional<qint64> elapsed = ElapsedMsOf(trimmed)) {
+    return TimeBound{TimeBound::Kind::Elapsed, *elapsed};
+  }
+  if (const std::optional<QTime> clock = ClockTimeOf(trimmed)) {
+    return TimeBound{TimeBound::Kind::ClockTime, clock->msecsSinceStartOfDay()};
+  }
+  if (const std::optional<qint64> dateTime = DateTimeMsOf(trimmed)) {
+    return TimeBound{TimeBound::Kind::DateTime, *dateTime};
+  }
+  return std::nullopt;
 }
 
 PassSeries::PassSeries(Options options) : options_(std::move(options)) {}
